The customize classes can be given several sources at once: a device-model manager along with a lite access, or a manager on a printer whose data already holds a stored kind. Their header promises that the manager is used when both it and a lite access are given, and that with a manager the driver kind comes from the description. The tests compare the sources only where they agree, so a reversed order would go unnoticed. Please cover sources that disagree, for the driver kind and for feature flags and defaults, on both the customized and the uncustomized sample printer.

The opening comment describes what the tests look at today: flag texts, answers from a manager or a lite access, the driver kind from a description or from printer data, and a comparison of both sources over the same sample printer. That comparison expects the two sources to agree. Agreement says nothing about which source is asked when both are present, because either one would give the same answer.

The order matters because the constructors allow the combination. CCustomizeInfo takes a manager and an optional lite access, and CDriverCustomizeInfo takes a manager, a lite access and a printer handle. The header says that the manager is used when both are given, and that printer data serves processes that have no description. If someone reversed that order, a driver could report a stale stored kind, or a lock could be taken from the wrong source. I want that promise held by checks.

The way to see the order is to make the sources disagree. For the printer-data side I store CustomizedDriver_Flag through one manager, then ask a second manager whose description has a product id. The stored kind is 2 and the second manager's kind is 1. An object that preferred printer data would report 2, while the promised order gives 1. IsCustomized alone cannot separate them, since both kinds are non-zero, so GetKind carries the real check.

That test also has to prove that the stored kind is really there. Otherwise the product id could win simply because nothing competes with it. So an object with a null manager reads the printer first and must report CustomizedDriver_Flag. I place this read before the second manager is asked, so the test does not depend on whether asking for the kind touches printer data.

For the lite access I use a small AttributeMgr next to a CDMLiteAccess over the sample printer's description. I could pass the sample's own manager together with the lite access, but those two are expected to agree, so the result would prove nothing. The separate manager says DefaultOption for Duplex and NotChange for Staple. The customized sample says the reverse, NotChange for Duplex and DefaultOption for Staple, and the uncustomized one gives None for both. In the customized run, a lite access asked first would give the word 6 for Duplex and 2 for Staple. The manager gives 2 and 6. In the uncustomized run the lite access would give 1 for both, so the same expectations separate the sources there too.

The words alone would leave GetDefaultOption and IsLockedTo open, since each query could in principle choose its source separately. The manager's defaults are therefore LongEdge and Left, which differ from the DuplexLongEdge and Corner that the amended sample uses. Staple must be locked to Left, and Duplex must not be locked. For the driver kind, the manager's product id gives CustomizedDriver_ProductId, whereas the sample description gives only the flag or no customization, depending on the parameter.

I leave one question out on purpose: what happens when the manager is present but cannot answer for a feature. The header says which source is used, but does not spell out a fallback for a failed read, so an expectation there would fix behaviour that still has to be checked. Each feature I ask about has both its flag and its default in the manager.

Using the parameterised fixture gives both sample variants without a second setup. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test and has to speak of each test, because the suite gets a second one. The comment in the printer fixture's SetUp needs the plural for the same reason, and the opening and fixture comments should mention the order of sources. No program code has to change, since the checks only state what the header already promises.

@@ -16,6 +16,7 @@
 // from the attributes of a manager or a lite access. CDriverCustomizeInfo takes the kind of driver
 // from a description, or from printer data that another object stored before it. The last fixture
 // asks both sources about the same sample printer and compares the answers feature by feature.
+// Where a manager is given along with another source, the answers have to be the manager's.
 TEST(CustomizeStateTest, FlagTexts)
 {
     struct Case {
@@ -153,7 +154,7 @@
     void SetUp() override
     {
         DescriptionTest::SetUp();
-        // The description is empty, so it cannot supply a kind; what the test finds later comes
+        // The description is empty, so it cannot supply a kind; what the tests find later comes
         // from the manager or from printer data.
         WriteDriverFile("model.dxd", "");
         printer_ = AddPrinter("P", "Some Driver", {"model.dxd"});
@@ -184,8 +185,28 @@
     EXPECT_EQ(stored.GetKind(), CustomizedDriver_Flag);
 }
 
+TEST_F(DriverCustomizePrinterTest, ManagerWinsOverPrinterData)
+{
+    qvtest::AttributeMgr flagged;
+    flagged.globalAttributes["*CustomizedDriver:"] = "True";
+    CDriverCustomizeInfo writer(&flagged, printer_);
+    ASSERT_TRUE(writer.StoreToPrinterData());
+    // Without this check the manager below could win only because nothing is stored.
+    CDriverCustomizeInfo stored(nullptr, printer_);
+    ASSERT_TRUE(stored.IsCustomized());
+    ASSERT_EQ(stored.GetKind(), CustomizedDriver_Flag);
+
+    // Both kinds count as customized, so only the kind itself tells the sources apart.
+    qvtest::AttributeMgr product;
+    product.globalAttributes["*PDCTID:"] = "X";
+    CDriverCustomizeInfo info(&product, printer_);
+    EXPECT_TRUE(info.IsCustomized());
+    EXPECT_EQ(info.GetKind(), CustomizedDriver_ProductId);
+}
+
 // The sample printer, customized or not: the flags of every feature, and the customized defaults, come out the
-// same from its device-model manager and from a lite access over its description.
+// same from its device-model manager and from a lite access over its description. Another manager, which
+// disagrees with the lite access, shows which of the two is asked when both are given.
 class SampleCustomizeTest : public qvtest::SampleManagerTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -272,7 +293,36 @@
     }
 }
 
-// Bool() runs the test twice, with GetParam() false and then true.
+TEST_P(SampleCustomizeTest, ManagerWinsOverLiteAccess)
+{
+    // Alone, the lite access gives 6 or 1 for Duplex and 2 or 1 for Staple, customized or not; this
+    // manager differs from it in both runs, in the defaults and the driver kind as well.
+    qvtest::AttributeMgr manager;
+    manager.globalAttributes["*PDCTID:"] = "X";
+    manager.AddFeature("Duplex", {"None", "LongEdge"});
+    manager.AddFeature("Staple", {"None", "Left"});
+    manager.featureAttributes[{"Duplex", "*CustomizeFlag:"}] = {"DefaultOption"};
+    manager.featureAttributes[{"Duplex", "DefaultOption"}] = {"LongEdge"};
+    manager.featureAttributes[{"Staple", "*CustomizeFlag:"}] = {"NotChange"};
+    manager.featureAttributes[{"Staple", "DefaultOption"}] = {"Left"};
+    CDMLiteAccess lite(printer_, description_, bound_->Core().Devmode(), nullptr, nullptr, CoreKind::Unidrv);
+    ASSERT_TRUE(lite.LoadItemTables(false));
+
+    CDriverCustomizeInfo driver(&manager, &lite, printer_);
+    EXPECT_TRUE(driver.IsCustomized());
+    EXPECT_EQ(driver.GetKind(), CustomizedDriver_ProductId);
+
+    CCustomizeInfo info(&manager, &lite);
+    const Flags duplex = Read(info, "Duplex"), staple = Read(info, "Staple");
+    EXPECT_EQ(duplex.word, 2);
+    EXPECT_FALSE(duplex.notChange);
+    EXPECT_EQ(duplex.defaultOption, "LongEdge");
+    EXPECT_EQ(staple.word, 6);
+    EXPECT_EQ(staple.defaultOption, "Left");
+    EXPECT_TRUE(info.IsLockedTo("Staple", "Left"));
+}
+
+// Bool() runs each test twice, with GetParam() false and then true.
 INSTANTIATE_TEST_SUITE_P(CustomizedOrNot, SampleCustomizeTest, ::testing::Bool());
 
 }  // namespace
